The sandbox records each request it receives, but someone who runs it as a standalone program cannot get at that record. Once it is told to stop, the process exits and the requests are gone, so a script driving the application against it cannot check what the application sent. Add a `--requests-file PATH` option that leaves the recorded requests in PATH as JSON when the sandbox is stopped by a signal. Binary bodies must not break the output. A path that cannot be written should be reported at startup with a failing status, and runs without the option should behave as they do now.

The program waits in `sigwait`, then calls `server.stop()` and returns 0. Nothing between the signal and the exit reads anything back from the server. The `Sandbox` class does keep a log: `requests()` returns copies of the `RecordedRequest` entries, with method, path, headers, body and parsed parameters. A test linked against the class can query that log, but a script that starts this program has no access to it. The gap is therefore in the command line, and the data it needs already exists.

Today `--requests-file out.json` matches none of the option comparisons, so it reaches the last `else`, prints the usage text and returns 2. With the option in place, `next()` takes `out.json` as the path and the loop carries on. If the path is missing at the end of the command line, `next()` handles that as it does for `--fault`. An empty path counts as no path, which is how `settingsFile` is already treated.

I considered `--verbose` as the way to get this, since it puts one line per request on stderr. One line cannot carry headers, a body and parameters, and a script would have to parse text meant for a person. Writing the requests to stdout is no better, because stdout carries the settings lines that other programs read. A separate file in JSON keeps both streams as they are, and the JSON library is already available through the sandbox header.

The file is written once, at the stop, and not as requests arrive. The class offers no callback for a new request, so continuous writing would need a polling thread beside the signal wait. The cost is that a process killed outright leaves an empty file. For a tool that is meant to end on SIGINT or SIGTERM, that is acceptable.

A bad path should not surface only at the end, after a whole session's requests have been collected. I open the stream right after `start()` succeeds and before the settings file is merged. If opening fails, the program prints the same `cannot write` message that the settings file uses, stops the server and returns 1. Opening after `start()` means that a run which cannot bind its port does not empty the file from an earlier run. Opening before the merge means that a bad requests path does not leave a settings file pointing at a server that has already gone. Opening does empty an existing file, so the usage text has to say so.

The main edge case is bytes that are not UTF-8. A body is stored as received, so it can hold anything, and `dump()` throws on invalid UTF-8 by default. An exception at that point would end the program with no output at all. Passing `error_handler_t::replace` turns each invalid sequence into U+FFFD. A body consisting of the single byte 0xFF then appears as one replacement character, and the rest of the array is intact. The body text is therefore not a byte-exact copy in such cases, and the comment on the helper should say this.

Multipart uploads need a different treatment, because their content is often a picture and would be useless once its bytes are replaced. For each part I write the name, file name, content type and size in bytes. Text fields are still readable, since `params` includes them. Headers go out as name and value pairs in an array, because a JSON object would lose the repetition of a header sent twice. Where an account body was decrypted to JSON, that goes in as `decrypted`, since the body itself is only ciphertext.

As an example, take a run with the option in which the application sends one POST to `post/reply` on the community service, followed by SIGTERM. Under the present code the option ends the run with status 2, and without it the request disappears at exit. Under the new code the file holds an array with one object, whose `service` is `community`, `method` is `POST` and `path` is `post/reply`. If no request arrives, the file holds `[]`, so a script can always parse it after a clean stop.

I take the list before calling `server.stop()`, while the server is certainly still in its normal state. An answer that is still going out at that moment shows the `sentBytes` counted so far, which is a fair description of it. The helper flushes the stream and reports its state, so a full disk is noticed. In that case the program prints the message, still stops the server and returns 1. Without the option the stream is never opened, and the exit status stays 0.

A test should run the program with the option, send a request and a body containing an invalid byte, send SIGTERM, and then parse the file and compare the entries. It should also check that a path in a directory that does not exist gives status 1 with no settings lines on stdout. A run without the option should still print its settings and return 0. The opening comment of the program needs a mention of the new output as well.

@@ -1,6 +1,7 @@
 // plumgrove-sandbox: serves the three services on loopback until stopped.
 // Prints the settings that point the application at it (PLUMGROVE_*=...)
-// and can merge them into a JSON settings file.
+// and can merge them into a JSON settings file. Can leave the requests it
+// received in a JSON file when it stops.
 
 #include "sandbox/Sandbox.h"
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,13 @@
     std::fprintf(stderr,
                  "usage: plumgrove-sandbox [--host ADDR] [--port N] [--public-port N] [--data DIR]\n"
                  "                         [--settings-file PATH] [--rsa-bits N] [--verbose]\n"
+                 "                         [--requests-file PATH]\n"
                  "                         [--fault SERVICE:METHOD:PATH=FAULT[*TIMES]]...\n"
                  "Serves the account, content and community services on ADDR:N (default 127.0.0.1, a free\n"
                  "port), prints PLUMGROVE_*=value settings lines, and stops on SIGINT or SIGTERM. Its\n"
                  "addresses name --public-port when given (a relay in front of it).\n"
+                 "--requests-file empties PATH at the start and writes the requests received to it, as a\n"
+                 "JSON array, on SIGINT or SIGTERM.\n"
                  "--fault makes a route misbehave (every time, or TIMES times): close, reset, close-unhandled,\n"
                  "server-error, garbage, truncated, wrong-type, stall, slow:N (its answers at N kB/s per\n"
                  "connection), cut[:N] (its answers close half-way, at N kB/s if given), header-cut (the\n"
@@ -35,12 +42,52 @@
                  "community:GET:images/*=coded:gzip,gzip.\n");
 }
 
+// Writes the requests to out as one JSON array; false when the stream did not take it all. Bytes
+// that are not UTF-8 become U+FFFD, since dump() would throw on them otherwise. An uploaded part is
+// described by its size and not by its content.
+bool writeRequests(std::ostream& out, const std::vector<sandbox::RecordedRequest>& requests)
+{
+    using sandbox::Json;
+    Json list = Json::array();
+    for (const auto& request : requests) {
+        // Pairs and not an object: a header may be sent twice.
+        Json headers = Json::array();
+        for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
+        Json parts = Json::array();
+        for (const auto& part : request.parts) {
+            Json item;
+            item["name"] = part.name;
+            item["fileName"] = part.fileName;
+            item["contentType"] = part.contentType;
+            item["size"] = part.content.size();
+            parts.push_back(std::move(item));
+        }
+        Json entry;
+        entry["service"] = std::string(sandbox::serviceName(request.service));
+        entry["method"] = request.method;
+        entry["path"] = request.path;
+        entry["query"] = request.query;
+        entry["headers"] = std::move(headers);
+        entry["body"] = request.body;
+        if (request.decrypted) entry["decrypted"] = *request.decrypted;
+        entry["parts"] = std::move(parts);
+        entry["params"] = request.params;
+        entry["sentFrom"] = request.sentFrom;
+        entry["sentBytes"] = request.sentBytes;
+        list.push_back(std::move(entry));
+    }
+    out << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sandbox::Sandbox::Options options;
     std::string settingsFile;
+    std::string requestsFile;
     std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,6 +110,7 @@
         else if (arg == "--settings-file") settingsFile = next();
         else if (arg == "--rsa-bits") options.rsaBits = std::atoi(next());
         else if (arg == "--verbose") options.verbose = true;
+        else if (arg == "--requests-file") requestsFile = next();
         else if (arg == "--fault") faults.emplace_back(next());
         else if (arg == "--help" || arg == "-h") { usage(); return 0; }
         else { usage(); return 2; }
@@ -90,6 +138,16 @@
         std::fprintf(stderr, "plumgrove-sandbox: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
+    // Opened now although it is filled at the end, so a path that cannot be written shows at once.
+    std::ofstream requestsOut;
+    if (!requestsFile.empty()) {
+        requestsOut.open(requestsFile);
+        if (!requestsOut) {
+            std::fprintf(stderr, "plumgrove-sandbox: cannot write %s\n", requestsFile.c_str());
+            server.stop();
+            return 1;
+        }
+    }
     // Written only after start(): with port 0 the addresses are not known until a port is bound.
     if (!settingsFile.empty() && !server.writeSettingsFile(settingsFile)) {
         std::fprintf(stderr, "plumgrove-sandbox: cannot write %s\n", settingsFile.c_str());
@@ -107,6 +165,11 @@
     // A stop signal that came after the mask was set is still pending and is taken here at once.
     // stop() then runs as ordinary code in the main thread, not inside a signal handler.
     sigwait(&stopSignals, &sig);
+    int status = 0;
+    if (requestsOut.is_open() && !writeRequests(requestsOut, server.requests())) {
+        std::fprintf(stderr, "plumgrove-sandbox: cannot write %s\n", requestsFile.c_str());
+        status = 1;
+    }
     server.stop();
-    return 0;
+    return status;
 }
